When bars are inserted into or removed from a voice, a layout renumbers its bar entries, but the section markers in the same item list keep their old bar numbers. After one bar is added in front of a section, its marker names the bar before the section's real beginning, and each further change widens the error. Section markers of the voice's sheet should follow their bars on insertion, on batched runs and on removal. A marker on the first bar should stay there when bars are inserted in front, and a marker on a removed bar should pass to the bar behind it.

A layout's item list holds more than system lines. It can also hold `TSectionMarker` items, each with a `Bar` and a `SheetId`, which say where a section begins. The insertion and removal code only looks at items that are a `TSystemLine`, so the entries in `BarEntries` are renumbered while a marker beside them is passed over. Nothing fails at that moment. The layout simply ends up with two kinds of items that disagree about which bar is which.

Take a marker of the voice's sheet with `Bar` 12 and a bar inserted at index 4. Today the entry for bar 12 becomes 13, since it satisfies `e.Bar >= bar`, but the marker still says 12. That is now the last bar of the previous section. With the change the marker also becomes 13. If bar 4 is then removed, entry and marker both go back to 12, whereas today an unmoved marker would only look right again by accident.

The batched path needs the same care. `InsertBarsInLayout` places the first bar through `InsertOneBar` and then moves all later entries by `more` in one pass. For three bars from index 4, the marker at 12 has to become 13 in the first step and 15 in the second. If I taught only `InsertOneBar` about markers, a paste of three bars would leave the marker at 13 while the bar it means sits at 15. The paste code uses the run functions, so that is a case that matters in practice.

Those two paths currently have two loops that do nearly the same thing: one increments entries from `bar` on, the other adds `more` to entries behind `first`. Adding a marker branch to each would double the duplication and invite them to drift apart. I prefer one helper, `MoveLaterBarsUp`, which takes the first index to move and a count and handles both item kinds. `InsertOneBar` passes `bar` and 1, and the run passes `first + 1` and `more`, which is the same set as `e.Bar > first`.

Merging the loops must not change what happens to entries. The single step stops at `MaxEntryBar` through its `e.Bar < MaxEntryBar` test, and the run caps with `std::min`. For a count of 1 the capped sum gives the same result: 32766 becomes 32767, and 32767 stays 32767. So entries come out exactly as before on both paths.

The marker's `Bar` is a `uint16_t`, while an entry's is an `int16_t`, so a marker can hold values that no entry can. Capping such a value would pull 40000 down to 32767, which is not a move up at all. I therefore leave markers above `MaxEntryBar` alone on insertion and removal alike, through one small predicate that also checks the sheet id. Markers of other sheets belong to other voices' bars and stay untouched, as entries of other sheets do.

The first bar needs a decision. If a bar is inserted at index 0, moving a marker from 0 to 1 would leave the new opening bar in front of every section. The first section begins where the voice begins, so a marker at 0 should stay at 0 while a marker at 1 goes to 2. The entry for the former first bar still becomes 1. This also holds for a run from index 0: the first step leaves the marker alone, and the second step starts at index 1 and so leaves it alone too.

At any other index, the marker follows the bar it names. Inserting at 12 with a marker at 12 sends the marker to 13, because the old bar 12 is now bar 13 and the new one lies before the section. That fits the present comment about the bar that stood at the index moving up. The move happens before the `AutoAddBars` test, so markers follow even in a layout that does not show new bars, which is also how entries behave.

On removal, a marker behind the removed bar goes down by one. A marker exactly on it keeps its index, because the next bar takes that index over and becomes the section's new beginning. I considered deleting the marker when the following bar already has one of its own, but markers also carry a running `Number`, and taking one out would leave a hole in it. Keeping the item is the conservative choice, even if two markers can then name the same bar.

The removal loop walks the list backwards because it may delete emptied lines. Handling the marker at the top of that loop and continuing is enough, since it neither adds nor deletes items. I do not schedule a refresh for a moved marker: it changes no line's content, and insertions that place an entry already refresh as before.

One assumption still has to be checked: that a marker counts bars from 0 like `TBarEntry::Bar`. The shared `Bar` and `SheetId` pair makes this probable. If markers counted from 1, the comparisons with the index would be off by one, so I would confirm it where markers are created before relying on the boundary cases.

Tests should put a marker beside a system line and check it after a single insertion before, at and behind its bar, with `AutoAddBars` on and off. They should also compare a batched run with the same bars inserted one by one, including a run from index 0, and compare repeated insertion at one index with its batched form. Removal needs the bar before the marker, the marker's own bar and a later bar. A marker of another sheet and one with `Bar` 40000 should come through all of this unchanged.

@@ -50,6 +50,34 @@
 int Covered(const TBarEntry& e) { return e.BarsCovered > 1 ? e.BarsCovered : 1; }
 
 void SyncCount(TSystemLine& line) { line.BarEntryCount = static_cast<int32_t>(line.BarEntries.size()); }
+
+// A section marker names the bar its section begins with, by the index the
+// bar entries use. Markers of other sheets stay where they are, and so do
+// those past the last bar an entry can name.
+bool FollowsBarsOf(const TSectionMarker& marker, uint8_t sheetId)
+{
+    return marker.SheetId == sheetId && marker.Bar <= MaxEntryBar;
+}
+
+// Whatever names a bar of the sheet from the index on names it count bars
+// later: the entries of the system lines and the section markers. Only a
+// marker on the first bar stays, since the first section begins where the
+// voice does, whatever is inserted in front.
+void MoveLaterBarsUp(TLayoutItemList& items, uint8_t sheetId, int from, int count)
+{
+    const auto movedUp = [count](int bar) { return std::min(bar + count, MaxEntryBar); };
+    const int firstMarkerBar = std::max(from, 1);
+    for (const auto& item : items) {
+        if (TSystemLine* line = item->As<TSystemLine>()) {
+            for (TBarEntry& e : line->BarEntries)
+                if (e.SheetId == sheetId && e.Bar >= from)
+                    e.Bar = static_cast<int16_t>(movedUp(e.Bar));
+        } else if (TSectionMarker* marker = item->As<TSectionMarker>()) {
+            if (FollowsBarsOf(*marker, sheetId) && marker->Bar >= firstMarkerBar)
+                marker->Bar = static_cast<uint16_t>(movedUp(marker->Bar));
+        }
+    }
+}
 
 // A joined run of rest bars that reaches over the inserted bar would take
 // it in and push the run's last bar out of the layout: it is cut in two at
@@ -199,13 +227,10 @@
     TLayoutItemList& items = layout->Items;
 
     // The bar that stood at the index moves up with every later one, so
-    // their entries follow whether or not the new bar is shown.
+    // their entries and section markers follow whether or not the new bar
+    // is shown.
     SplitRunsOver(items, sheetId, bar);
-    for (const auto& item : items)
-        if (TSystemLine* line = item->As<TSystemLine>())
-            for (TBarEntry& e : line->BarEntries)
-                if (e.SheetId == sheetId && e.Bar >= bar && e.Bar < MaxEntryBar)
-                    ++e.Bar;
+    MoveLaterBarsUp(items, sheetId, bar, 1);
     if (!layout->AutoAddBars())
         return {};
 
@@ -447,10 +472,11 @@
         return;
     }
     // The first bar splits the runs over it and finds the neighbour. Every
-    // later one moves the same later entries up by one more, and its entry,
-    // with the first's values, follows the one before it: the nearest
-    // shown bar is always the bar just inserted, and when the first got no
-    // entry none of the later ones finds a neighbour either.
+    // later one moves the same later entries and section markers up by one
+    // more, and its entry, with the first's values, follows the one before
+    // it: the nearest shown bar is always the bar just inserted, and when
+    // the first got no entry none of the later ones finds a neighbour
+    // either.
     const TEntryPlace placed = InsertOneBar(layoutIndex, voice, first);
     const int more = last - first;
     if (more == 0)
@@ -462,11 +488,7 @@
     if (!sheet)
         return;
     const uint8_t sheetId = sheet->Id;
-    for (const auto& item : layout->Items)
-        if (TSystemLine* line = item->As<TSystemLine>())
-            for (TBarEntry& e : line->BarEntries)
-                if (e.SheetId == sheetId && e.Bar > first)
-                    e.Bar = static_cast<int16_t>(std::min(e.Bar + more, MaxEntryBar));
+    MoveLaterBarsUp(layout->Items, sheetId, first + 1, more);
     if (placed.Item < 0)
         return;
     TSystemLine& line = *layout->Items[placed.Item]->As<TSystemLine>();
@@ -485,9 +507,9 @@
 void InsertBarsAtInLayout(int layoutIndex, int voice, int bar, int count)
 {
     // Bar by bar, each new entry goes before the one inserted just before
-    // it, which moves up: the same entries as a run from the index on, but
-    // where the run would pass the last bar an entry can name, the entries
-    // pile up there instead.
+    // it, which moves up: the same entries and section markers as a run
+    // from the index on, but where the run would pass the last bar an entry
+    // can name, the entries pile up there instead.
     if (bar < 0)
         return;
     if (RefreshBatch().Depth == 0 || int64_t { bar } + count - 1 > MaxEntryBar) {
@@ -536,6 +558,13 @@
         const uint8_t sheetId = sheet->Id;
         TLayoutItemList& items = layout->Items;
         for (int i = items.Count() - 1; i >= 0; --i) {
+            // A marker on the removed bar keeps its index, which the bar
+            // behind takes over: the section begins there from now on.
+            if (TSectionMarker* marker = items[i]->As<TSectionMarker>()) {
+                if (FollowsBarsOf(*marker, sheetId) && marker->Bar > bar)
+                    --marker->Bar;
+                continue;
+            }
             TSystemLine* line = items[i]->As<TSystemLine>();
             if (!line || line->BarEntries.empty())
                 continue;
